Bank statements often show a PIX payer's CPF with some digits hidden, such as "***.456.789-**" or "123.***.***-09". Reconciliation ignores those visible digits, so a payment whose payer name differs from the client's gets no proposal, and clients with similar names cannot be told apart. When no identifier or complete CPF/CNPJ yields a candidate, use the visible digits to pick open entries with the exact amount and a due date in the window. These matches should be reported as document matches but stay "provável", and take precedence over name similarity, which remains the fallback.

The matching in propoe goes through its signals in order and returns at the first one that has candidates. After identifiers, it looks up the complete documents that documentos finds in the text. If that gives nothing, the last resort is an entry with the exact amount, a due date in the window and a similar name. A CPF with hidden digits falls between these two steps: it is not a complete document, and nothing else in the last step looks at its digits.

That loses useful evidence. In "***.456.789-**" six of the eleven digits are visible, and in "123.***.***-09" five are. Neither is enough to identify a person alone, but together with an exact amount and a due date in the window they say more than two shared words of a name. Names in statements are also unreliable, because a relative or a partner can pay, and the bank may shorten the name.

Take an open credit entry of 9990 cents due on 10/03/2008, whose client has the CPF 12345678909. A credit of 9990 cents arrives on 13/03/2008 with the memo "PIX ***.456.789-**" and a payer name that shares no word with the client's. Assuming no identifier matches, the present code reaches the name comparison, f_nome_parecido rejects the entry, and propoe returns SemPar. With the new step the masked text becomes "***456789**", which agrees with 12345678909 at each visible position, so the entry is proposed as Provavel with Sinal::Documento.

The second case is two clients with similar names who both owe 9990 cents within the window. Today both entries go into fracos and come back as ValorNome candidates, ordered by distance from the due date, so the first one may be the wrong client. If the memo carries "123.***.***-09" and only one client's CPF starts with 123 and ends in 09, the new step returns that entry alone. The user then sees one candidate instead of two, and its signal is Documento instead of ValorNome.

I put the new step after the complete document and before the name. A complete CPF/CNPJ is stronger evidence, so it has to keep its precedence. The name stays as the fallback: if the visible digits agree with no entry in the amount and window set, the code goes on to the name comparison as it does now. I do not want a mismatching CPF to veto a name match, because the payer can legitimately be someone other than the client.

The result must not be Certo, even with a single candidate. Different people can share the visible digits, and f_propoe_todas treats Certo as a claim on one entry. Passing false as the forte argument of fecha gives Provavel. For the signal I reuse Sinal::Documento, since the evidence does come from the payer's document. A separate enumerator would have to be declared in the header and might need handling on the screen that shows the candidates, which is more than this needs.

Unlike the complete document, the partial one does not fall back to a client's other entries when the amount differs. With a full CPF that fallback is reasonable because the client is known. With five or six digits it would offer entries of unrelated clients, so the exact amount and the window are both required. That is also why no new index is needed: por_valor_ already narrows the search to entries of the same amount, and comparing a few strings of eleven characters there is cheap.

To read the masks I prefer a small scanner of its own over changing pedacos. The tokens from pedacos probably feed the identifier search as well, so accepting mask characters there could change matches that have nothing to do with CPFs. The new cpfs_mascarados keeps ASCII digits, turns each hidden position into '*', skips "." and "-", and closes the sequence at any other character. It accepts an asterisk, the bullet U+2022 and the letter X in either case as a hidden position, and stores them all as '*' so that the comparison has one form to deal with.

The letter X needs care because it also ends the word PIX. In "PIX-1234567890" the X and the ten digits would form a sequence of eleven positions with one of them hidden. Requiring at least three hidden positions discards that one. The upper limit of six hidden positions guarantees at least five visible digits and covers "123.***.***-09", which hides exactly six. A complete CPF has no hidden position, so the new scanner ignores it and it stays with the document step.

The comparison in casa_mascara requires equal lengths before it looks at the characters. That rules out an entry with an empty document and one with a CNPJ of fourteen digits, and it makes indexing documento safe. I do not check the CPF's control digits, since they cannot be computed while other digits are hidden.

Both the partial CPF and the name now need the entries on the right side, with the exact amount and in the window. I collect them once in exatos, in the order por_valor_ gives them, and each step filters that list. The name step therefore still applies the same conditions in the same order, so a transaction without a masked CPF gets the same candidates as today. The overview comment that counts three signals has to say four, and the comments around fecha and the second step should make clear that only an identifier or a complete document is a strong signal.

Tests should pin down both masks with an unrelated payer name, expecting Provavel and Sinal::Documento. They should also cover the two similar names separated by the visible digits, and the fallback to the name when those digits agree with nobody. An entry with the right CPF but another amount, or due outside the window, should give SemPar when the name does not help. One more case is worth checking: visible middle digits that happen to equal an indexed identifier would probably still be taken by the earlier identifier step, which I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Matches bank statement transactions against open ledger entries. IndiceConciliacao builds hash
  * lookups by identifier key, document and amount once. For each transaction, propoe then tries
- * three signals in decreasing strength and stops at the first that yields candidates: identifiers
- * in the text, a valid CPF/CNPJ, and exact amount within the date window plus a similar name.
+ * four signals in decreasing strength and stops at the first that yields candidates: identifiers
+ * in the text, a valid CPF/CNPJ, exact amount within the date window plus the visible digits of a
+ * partly hidden CPF, and exact amount within the date window plus a similar name.
  * f_propoe_todas runs propoe over a batch and demotes "certo" proposals that land on the same
  * entry. The index keeps a reference to the entry vector, so that vector must outlive it.
  */
@@ -63,6 +64,45 @@
             if (!r.contains(p)) r << p;
     }
     return r;
+}
+
+// Posições escondidas aceitas num CPF mascarado: "***.456.789-**" esconde 5, "123.***.***-09"
+// esconde 6. Com menos de 3, o X de "PIX-1234567890" passaria por máscara.
+constexpr int MINIMO_ESCONDIDOS = 3;
+constexpr int MAXIMO_ESCONDIDOS = 6;
+
+// CPF com parte dos dígitos escondida no texto: 11 posições, com '*' em cada uma escondida.
+QStringList cpfs_mascarados(const QString& texto) {
+    // Banks hide digits with "*", a bullet (U+2022) or "X", and all of them become '*' here. "."
+    // and "-" are skipped and any other character closes the sequence. Example:
+    // "PIX XXX.456.789-XX" yields "***456789**".
+    QStringList r;
+    QString atual;
+    const auto fecha = [&] {
+        const auto escondidos = atual.count(QLatin1Char('*'));
+        if (atual.size() == 11 && escondidos >= MINIMO_ESCONDIDOS &&
+            escondidos <= MAXIMO_ESCONDIDOS && !r.contains(atual))
+            r << atual;
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c.isDigit() && c.unicode() < 0x80)
+            atual += c;
+        else if (c == QLatin1Char('*') || c.unicode() == 0x2022 || c.toUpper() == QLatin1Char('X'))
+            atual += QLatin1Char('*');
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            fecha();
+    }
+    fecha();
+    return r;
+}
+
+// O documento tem o tamanho da máscara e os mesmos dígitos nas posições visíveis.
+bool casa_mascara(const QString& mascara, const QString& documento) {
+    if (documento.size() != mascara.size()) return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i)
+        if (mascara[i] != QLatin1Char('*') && mascara[i] != documento[i]) return false;
+    return true;
 }
 
 // Palavras que não distinguem ninguém.
@@ -180,7 +220,8 @@
         return std::abs(l_[a].vencimento.daysTo(t.data)) < std::abs(l_[b].vencimento.daysTo(t.data));
     };
     // Candidates are ordered by absolute day distance from the due date, with ties kept in the
-    // order found. The result is Certo only for a strong signal with exactly one candidate.
+    // order found. The result is Certo only for a strong signal (an identifier or a complete
+    // CPF/CNPJ) with exactly one candidate.
     const auto fecha = [&](QVector<int> v, Sinal s, bool forte) {
         std::stable_sort(v.begin(), v.end(), perto);
         for (int i : v)
@@ -198,7 +239,7 @@
             if (do_lado(i) && !ids.contains(i)) ids.push_back(i);
     if (!ids.isEmpty()) return fecha(ids, Sinal::Identificador, true);
 
-    // 2. CPF/CNPJ do pagador: o valor exato e a janela escolhem entre os lançamentos dele.
+    // 2. CPF/CNPJ inteiro do pagador: o valor exato e a janela escolhem entre os lançamentos dele.
     QVector<int> docs;
     for (const QString& d : documentos(texto))
         for (int i : por_documento_.value(d))
@@ -218,11 +259,27 @@
                      Sinal::Documento, true);
     }
 
-    // 3. Valor exato, vencimento na janela e nome parecido: só provável.
+    // The two remaining signals only choose among entries with the exact amount and a due date in
+    // the window.
+    QVector<int> exatos;
+    for (int i : por_valor_.value(valor))
+        if (do_lado(i) && na_janela(i)) exatos.push_back(i);
+
+    // 3. CPF com dígitos escondidos que confere nos visíveis: só provável.
+    QVector<int> parciais;
+    const QStringList mascaras = cpfs_mascarados(texto);
+    // Different people can share the visible digits, so even one candidate is not Certo.
+    for (int i : exatos)
+        if (std::any_of(mascaras.begin(), mascaras.end(),
+                        [&](const QString& m) { return casa_mascara(m, l_[i].documento); }))
+            parciais.push_back(i);
+    if (!parciais.isEmpty()) return fecha(parciais, Sinal::Documento, false);
+
+    // 4. Valor exato, vencimento na janela e nome parecido: só provável.
     QVector<int> fracos;
     // The weakest signal never yields Certo, even with one candidate.
-    for (int i : por_valor_.value(valor))
-        if (do_lado(i) && na_janela(i) && f_nome_parecido(l_[i].nome, texto)) fracos.push_back(i);
+    for (int i : exatos)
+        if (f_nome_parecido(l_[i].nome, texto)) fracos.push_back(i);
     if (!fracos.isEmpty()) return fecha(fracos, Sinal::ValorNome, false);
     // Returns SemPar with no candidates when no signal matched.
     return p;
